A files-to-copy text of "*" or "*.*" alone is read as every file, but only when it is typed exactly that way. With a trailing blank, a stray ";", or both masks side by side, "*.*" goes back to passing only names with a dot. The same happens when it comes from a user-defined key, and files like Makefile then silently fail to match. Please read such a text as every file too, whenever its expanded form holds no other mask. Texts naming other masks, the two other selection texts and the error messages should stay as they are.

ParseSelection treats the files-to-copy text specially, because "*.*" taken as a mask passes only names with a dot, while people use it to mean every file. Today that exception rests on two exact comparisons, text == "*" and text == "*.*". When either holds, expanded stays empty and the list is parsed from an empty text. In every other case the text is expanded and parsed as ordinary masks.

The comparison is too narrow in two ways. First, it looks at raw bytes, although a selection text is a list of masks separated by blanks or ";", so separators around a mask carry no meaning of their own. Second, it looks at the text before ExpandTokens runs, so a key from the [UserDefine] section whose value is "*.*" is never recognised. In both cases the text a run works from says the same thing as a bare "*.*" but gets the stricter reading.

Take the text "*.* " with one trailing blank. Under the present lines text == "*.*" is false, so expanded becomes "*.* " and list.Parse builds a mask that requires a dot. A file named Makefile does not match it, and with m_bOthersIgnore set IsExcluded leaves that file out of the scan altogether. Under the new lines the only mask found is "*.*", expanded is cleared, and the list comes out just as it does for a bare "*.*" today.

The second example is the text "<{all}" where the key all holds "*.*". Today the comparison sees "<{all}", fails, and after the expansion the parser receives "*.*" as a plain mask. With the question asked after the expansion, it sees "*.*" and the text means every file. A missing key gives an empty value, which holds no mask, so that text reaches list.Parse as an empty string exactly as before.

To split the text I use NextToken, which the mask header already declares for this job, with blank and ";" as separators. Trimming both ends by hand would cover the stray blank but not "*.*;*", and it would be a second idea of where a mask ends. NextToken also understands double quotes, so a quoted "*.*" should count as well, since it names the same mask. It consumes the string it is given, so the helper takes its argument by value and expanded is untouched until the answer is known.

The helper must never hide an error. If NextToken returns -2 for an open quote, the helper answers false, and the full text goes on to list.Parse, which reports the quote with the message used now. A forbidden character makes its token differ from "*" and "*.*", so that text is refused by the parser as well. Empty tokens from doubled separators are skipped, and a text made only of separators yields no mask at all, so I leave it to the parser instead of deciding its meaning here.

I considered going further and reading "*.*" as every file even beside other masks, as in "*.*;Makefile". I leave that alone. Such a list already has a working meaning, names with a dot plus Makefile, and a document may depend on it. The header also describes the special reading as belonging to the mask standing alone. With "*.*;*.txt" the second token is something else, so the helper returns false and the parse runs on the whole text as it does today.

Asking after the expansion means ExpandTokens now also runs for a bare "*" or "*.*". Neither contains "<", so their text should come back unchanged. The source and destination handed over as context are the same ones the other two selection texts are expanded against on every call, so I expect no new side effect, such as a missing key being remembered. The copyList condition stays in front of the new question, so "*.*" in the files-not-to-copy or files-to-ignore text keeps its literal meaning. That matters, because clearing it there would leave an empty list, which names no file, and make a run skip fewer files than it does now.

Tests should pin the copy text "*.* ", ";*.*;" and "*;*.*", plus a user key holding "*.*", each with m_bOthersIgnore on and a name without a dot that must not be excluded. Beside them I want "*.*;*.txt", which must still exclude that name, and a copy text with "*.*" followed by an open quote, which must still throw the quote message. One case with "*.* " as the files-to-ignore text should confirm that a name without a dot is not ignored.

@@ -1,11 +1,14 @@
 #include "engine/item_masks.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/forbidden_chars.h"
 #include "core/str_format.h"
 #include "core/try_err.h"
 #include "diag/trace_log.h"
+#include "engine/mask_list.h"
 #include "engine/tokens.h"
 #include "settings/copy_dir_info.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr char kQuoteMessage[] = "%s の「\"」の対応が一致しません\n%s";
+
+// What stands between the masks of a selection text.
+constexpr std::string_view kMaskSeparators = " ;";
+
+// The masks that mean "every file" in a files-to-copy text that holds no others. Taken
+// as a mask, "*" would still pass every name, but "*.*" only those with a dot.
+constexpr std::string_view kEveryFileMasks[] = {"*", "*.*"};
 
 // heading: the line with the number of masks.
 void DumpMasks(const std::string& heading, const TTArray<CMskFilePath>& masks,
@@ -28,6 +38,24 @@
     }
     trace.WriteStampedLine(line);
   }
+}
+
+// True when text holds at least one mask and none but those of kEveryFileMasks, whatever
+// separators stand around them. False for a text with a quote left open, so that the
+// parser gets to refuse it. text is a copy because NextToken uses it up.
+bool MeansEveryFile(std::string text) {
+  bool found = false;
+  std::string mask;
+  int result = 0;
+  while ((result = NextToken(text, mask, kMaskSeparators)) == 0) {
+    if (mask.empty()) continue;  // between two separators
+    const auto end = std::end(kEveryFileMasks);
+    if (std::find(std::begin(kEveryFileMasks), end, std::string_view(mask)) == end) {
+      return false;
+    }
+    found = true;
+  }
+  return result == -1 && found;
 }
 
 }  // namespace
@@ -48,13 +76,12 @@
                     CTokenExpander& tokens, CxLogFile* trace) {
   const std::string_view text = selection.text;
   const char* label = selection.label;
-  // "*" would still pass every name, but "*.*" only those with a dot: either alone is
-  // read as "every file", as users have always meant it.
-  std::string expanded;
-  if (!(selection.copyList && (text == "*" || text == "*.*"))) {
-    expanded = text;
-    tokens.ExpandTokens(expanded, {.src = item.m_strSrc, .dst = item.m_strDst});
-  }
+  std::string expanded(text);
+  tokens.ExpandTokens(expanded, {.src = item.m_strSrc, .dst = item.m_strDst});
+  // "*" or "*.*" without other masks is read as "every file", as users have always meant
+  // it, and an empty list is what says so. Asked of the expanded text, so that a mask
+  // kept under a user key is read like one typed in.
+  if (selection.copyList && MeansEveryFile(expanded)) expanded.clear();
   const int result = list.Parse(expanded);
   // The messages quote the text as entered, which the user can find and correct. A
   // forbidden character is always in it too: either nothing was replaced, or a token
